The brute-force checks in the primitive filter tests can miss a pixel that an operation never writes. This happens when the wanted value equals whatever the destination already held. A stray write of that same value goes unseen too. The hand-computed float column case has the same weakness. Make these checks fail in such situations, so that a filter with a hole cannot pass by coincidence.

checkInner fills the destination with one sentinel, T(77), runs the operation on an inner rectangle, and then compares written pixels with want(x, y) and everything outside with the sentinel. The weakness is that 77 is also an ordinary sample value. If the operation skips an inner pixel whose wanted value is 77, the fill already holds the right answer and the comparison succeeds. In the same way, a stray write of 77 outside the rectangle looks like untouched memory. For u8 planes with random content over the full range, a wanted value of 77 is quite likely to occur somewhere.

No other single constant solves this, because every u8 value is a legitimate result. I could fill each inner pixel with something different from its own wanted value, which would expose skipped pixels in one run, but a stray write equal to the fill outside would still be hidden. Running the operation twice, with two different fills, covers both cases. A value can equal 77 or 178 but not both, so a skipped pixel or a stray write within the destination plane must differ from the expectation in at least one run. Both numbers fit u8, s16 and u16, so T(77) and T(178) stay distinct for each sample type.

As an example, take a u8 pixel inside the rectangle with wanted value 77 that the operation leaves alone. Today the destination holds 77, 77 is expected, and nothing is reported. With the second fill the destination holds 178 where 77 is expected, so the check fails. If the wanted value is 178, the second run is the blind one and the first run catches the hole.

The hand-computed float case has the same flaw in a smaller form. The row call averages 1 and 2 to 1.5 and leaves 2 in out[0][0]. The column call that follows must produce 2.5 rounded to the even 2 in that same element. If the column filter wrote nothing there, the old 2 would satisfy the expectation. Clearing the first row of out before the column call leaves a 0 in that position, which cannot be mistaken for the result 2, nor for the 3 wanted beside it.

I keep the name and parameters of checkInner, so its callers stay as they are and get the stronger check. The body that handles one fill becomes checkInnerFilled, which takes the sentinel as a parameter, and checkInner calls it once per fill. The ASSERT_EQ in that body still returns early on a bad status, but its direct caller now moves on to the next fill, so the comment there has to say so. The price is that each operation and its reference are evaluated twice, which should be acceptable for planes of this size. A correct filter passes as before, since its output depends on the source and not on what the destination held.

@@ -55,18 +55,19 @@
 
 // Runs op over the rectangle of the source at (m, m) with m = margin, writing
 // the same rectangle of a sentinel-filled destination; checks every written
-// pixel against want(x, y) and that nothing outside was touched.
+// pixel against want(x, y) and that nothing outside was touched. One fill alone
+// cannot show a skipped pixel whose wanted value is the sentinel, nor a stray
+// write of that value, so checkInner below runs this with two fills.
 template <class T, class Op, class Want>
-void checkInner(const Plane<T>& src, int margin, Op op, Want want, const char* what)
+void checkInnerFilled(const Plane<T>& src, int margin, Op op, Want want, const char* what, T sentinel)
 {
     Plane<T> dst(src.width, src.height, 5);
-    const T sentinel = T(77);
     dst.fill(sentinel);
     // The rectangle shrinks by the margin on all four sides, so a mask reaching at most margin
     // pixels stays inside the source. A 23 x 17 plane with margin 2 leaves 19 x 13.
     const PrimSize size{src.width - 2 * margin, src.height - 2 * margin};
     // ASSERT_EQ returns from this function on failure, which is why it returns void; the caller
-    // then goes on to its next case.
+    // then goes on to its next fill.
     ASSERT_EQ(op(src.at(margin, margin), src.step(), dst.at(margin, margin), dst.step(), size), primStsNoErr)
         << what;
     int bad = 0;
@@ -82,6 +83,17 @@
                 ADD_FAILURE() << what << " at " << x << "," << y << ": " << int(dst(x, y)) << " want "
                               << int(expected);
         }
+}
+
+// Checks op as above with two different fills. No value equals both sentinels, so a skipped pixel
+// or a stray write within the destination plane differs from what is expected in at least one of
+// the two runs.
+template <class T, class Op, class Want>
+void checkInner(const Plane<T>& src, int margin, Op op, Want want, const char* what)
+{
+    // Both values fit u8, s16 and u16, so they stay distinct for each sample type.
+    for (const T sentinel : {T(77), T(178)})
+        checkInnerFilled(src, margin, op, want, what, sentinel);
 }
 
 // ---- integer row and column filters ----------------------------------------
@@ -249,6 +261,9 @@
     ASSERT_EQ(primRowFilterFloat8u(&two[0][0], 2, &out[0][0], 2, {1, 2}, half, 2, 0), primStsNoErr);
     EXPECT_EQ(out[0][0], 2);
     EXPECT_EQ(out[1][0], 4);
+    // The row call left a 2 in out[0][0], the very value the column call must write there, so the
+    // first row is cleared to let a skipped write show.
+    out[0][0] = out[0][1] = 0;
     // With the lower left sample now 4, the columns average to (1 + 4) / 2 = 2.5, which goes down
     // to the even 2, and (2 + 4) / 2 = 3.
     two[1][0] = 4;
